The tests of the QA actions say too little about objects that are switched off. The state report is checked with two ailments, one of them inactive, so "1/2" would also pass if the line counted the ailments that are left instead of those removed. No test sends a teleport to an object that exists but is inactive, and the missing-object test does not check that a refused `go_to` or `aim` leaves the probe alone. Please cover these cases, because QA scripts rely on both the report and the refusals.

The QA actions are script commands, so a wrong answer from them misleads whoever reads the log. They meet switched-off objects in two ways. `state_line` reports ailments as removed and total, and the test makes one removed by calling `set_active(false)`. `go_to` and `aim` look for an active object, as the error text "no active object" says. The tests touch both areas, but neither check is sharp enough.

The state test registers `a` and `b`, switches `b` off and expects "state 2 tool 3 ailments 1/2". One ailment is removed and one is left, so the first number is 1 whichever of the two is counted. The comment there even explains the result by the ailment that stays active, while the actions are documented as reporting removed and total ailments. If someone swapped the two meanings, this test would still pass.

A third ailment settles it. With `a`, `b` and `c` registered and only `b` switched off, a count of removed ailments gives 1/3, while a count of the remaining ones would give 2/3. I also want the line read before anything is switched off. There it must say "state 2 tool 3 ailments 0/3", and a count of the remaining ailments would say 3/3. The tool number has to be set before that first reading, so the `m_current_weapon` assignment moves up. The comment has to change too, since its 1/2 explanation no longer holds.

The missing-object test calls `go_to` and `aim` with "/no_such_thing", expects false from both, and then looks once for the message in the error log. Since both calls use the same path, one message from either of them satisfies that check. Nothing there looks at the probe either, so a `go_to` that moved it and then returned false would pass. For a script that is the worst outcome, because its next step would run from a place nobody asked for.

I put these expectations into one fixture helper, `expect_refused`, because the missing object and the inactive object need exactly the same ones. It records the probe's position and forward vector, runs both actions, and requires the error log to grow after each call. The text check stays a single one after both calls. The documented contract promises a logged error for each action, but it does not promise that the two use the same wording, so I prefer not to pin that. Comparing the vectors exactly is fine, because no frame is stepped between the two readings.

The inactive case needs an object that certainly exists, otherwise it only repeats the missing one. The goto test already builds a suitable wart, 0.8 to the side of `rotation_waypoint_04` and 1.0 below it. I move that set-up into `create_wart` so both tests use the same spot. The goto test only needs the position afterwards, so it can read `at` from the returned object, and its distance of 1.0 stays as it is.

In the new test the wart is switched off and "/wart" must be refused by both actions, with the error quoting that path. Then it is switched on again and `go_to("/wart", 1.0f)` must succeed, leaving the probe 1.0 from the wart within 1e-3. That second half matters: it shows that the refusal came from the inactive flag and not from a wrong path or a wart placed badly. The global lookup is documented as returning active objects, and the actions probably use it, so I expect this to hold without any change to the program.

I considered a parameterised suite for the refused paths, but two cases with different set-up do not justify a case struct. I also leave out an object under an inactive parent, since that mostly tests how the engine resolves hierarchy paths and belongs with the engine's own tests. No existing expectation is lost: both false results and the quoted message for "/no_such_thing" are still checked through the helper.

@@ -42,6 +42,28 @@
         // A distance of 0 puts the probe on the trigger itself instead of in front of it.
         ASSERT_TRUE(game::qa_actions::go_to("/level_transition_trigger", 0.0f));
         ASSERT_GT(step_until([this] { return m_trigger->plane != nullptr; }, 10), 0) << "the panel never appeared";
+    }
+    // A target for the QA actions: off the centre line, low on the wall near the fourth waypoint.
+    game_object* create_wart() const {
+        game_object* wart = game_object::create("wart", m_rt->find_scene("level_1_1_scene"));
+        const engine::vec3 waypoint = engine::find_object("/rotation_waypoint_04")->get_transform().position();
+        wart->get_transform().set_position(waypoint + engine::vec3(0.8f, -1.0f, 0.0f));
+        return wart;
+    }
+    // Both teleports refuse `_path`, each with a logged error, and the probe keeps its pose.
+    void expect_refused(const std::string& _path) const {
+        const engine::vec3 position = probe_position();
+        const engine::vec3 forward = probe()->get_transform().forward();
+        const size_t errors = m_log.err.size();
+        EXPECT_FALSE(game::qa_actions::go_to(_path, 2.5f));
+        const size_t errors_after_goto = m_log.err.size();
+        EXPECT_GT(errors_after_goto, errors) << "goto logged no error";
+        EXPECT_FALSE(game::qa_actions::aim(_path));
+        EXPECT_GT(m_log.err.size(), errors_after_goto) << "aim logged no error";
+        // The message quotes the path as it was given, so a mistyped name can be seen in the log.
+        EXPECT_TRUE(m_log.has_err("no active object \"" + _path + "\""));
+        EXPECT_EQ(probe_position(), position);
+        EXPECT_EQ(probe()->get_transform().forward(), forward);
     }
     // Owned by the loaded scene. Its plane is null until the panel is shown, which is what the
     // tests wait on.
@@ -164,10 +186,7 @@
 }
 
 TEST_F(stage_end, GotoPutsTheProbeAtTheDistanceTowardsTheCentreLineFacingTheObjectAtRest) {
-    game_object* wart = game_object::create("wart", m_rt->find_scene("level_1_1_scene"));
-    // Off the centre line, low on the wall near the fourth waypoint.
-    const engine::vec3 at = engine::find_object("/rotation_waypoint_04")->get_transform().position() + engine::vec3(0.8f, -1.0f, 0.0f);
-    wart->get_transform().set_position(at);
+    const engine::vec3 at = create_wart()->get_transform().position();
     ASSERT_TRUE(game::qa_actions::go_to("/wart", 1.0f));
     EXPECT_NEAR(glm::length(probe_position() - at), 1.0f, 1e-3f);
     engine::vec3 centre, along;
@@ -199,20 +218,30 @@
 TEST_F(stage_end, StateReportsTheControllerToolAndAilments) {
     game_object* a = game_object::create("a", m_rt->find_scene("level_1_1_scene"));
     game_object* b = game_object::create("b", m_rt->find_scene("level_1_1_scene"));
+    game_object* c = game_object::create("c", m_rt->find_scene("level_1_1_scene"));
     controller()->register_ailment(a);
     controller()->register_ailment(b);
-    // Leaves one of the two registered ailments active, hence 1/2 in the line. The tool number is
-    // m_current_weapon, and state 2 is the play state reached in SetUp.
+    controller()->register_ailment(c);
+    // The tool number is m_current_weapon, and state 2 is the play state reached in SetUp.
+    controller()->m_current_weapon = 3;
+    EXPECT_EQ(game::qa_actions::state_line(), "state 2 tool 3 ailments 0/3");
+    // One of three is removed and two are left, so a count of those left would read 2/3.
     b->set_active(false);
-    controller()->m_current_weapon = 3;
-    EXPECT_EQ(game::qa_actions::state_line(), "state 2 tool 3 ailments 1/2");
+    EXPECT_EQ(game::qa_actions::state_line(), "state 2 tool 3 ailments 1/3");
 }
 
 TEST_F(stage_end, TeleportsToAMissingObjectSayWhatIsMissing) {
-    EXPECT_FALSE(game::qa_actions::go_to("/no_such_thing", 2.5f));
-    EXPECT_FALSE(game::qa_actions::aim("/no_such_thing"));
-    // The message quotes the path as it was given, so a mistyped name can be seen in the log.
-    EXPECT_TRUE(m_log.has_err("no active object \"/no_such_thing\""));
+    expect_refused("/no_such_thing");
+}
+
+TEST_F(stage_end, TeleportsRefuseASwitchedOffObjectUntilItIsSwitchedOnAgain) {
+    game_object* wart = create_wart();
+    wart->set_active(false);
+    expect_refused("/wart");
+    // The same path works now, so only the inactive flag was in the way.
+    wart->set_active(true);
+    ASSERT_TRUE(game::qa_actions::go_to("/wart", 1.0f));
+    EXPECT_NEAR(glm::length(probe_position() - wart->get_transform().position()), 1.0f, 1e-3f);
 }
 
 }  // namespace
